base64_encode and base64_decode do more work per character than the format needs. The encoder appends its output one character at a time, and the decoder shifts, tests and stores for each character separately, even in long texts made of complete groups. The encoder also spells out the same bit cutting three times, once for each possible length of the last group. Both functions should handle complete groups as units, and the encoder should state the cutting once. Results must stay as they are: the same text, the same bytes, and the same "not base64" failure for the same inputs.

Base64 works in groups: three bytes correspond exactly to four characters. The encoder already reads its input that way, since its main loop builds a 24-bit `v` from three bytes. It then writes the result with four separate `out +=` appends. The `reserve` call before the loop means that these appends do not reallocate, but each one still has to check the capacity and update the length of the string.

The decoder does not use the groups at all. For each character it looks up a value, shifts it into `buffer`, adds 6 to `bits`, and tests whether a byte is ready. When one is, it calls `push_back` and masks `buffer`. That bookkeeping is needed only when bits are carried from one character to the next across a byte boundary. After four characters the count is always back at zero, so for a complete group the carried state is known in advance and need not be tracked.

The tail of the encoder has a different problem, which is repetition. The branch for `rest == 1` and the branch for `rest == 2` each rebuild `v` and repeat the shifts by 18 and 12 from the main loop, and then append their own padding. The cases differ in only two ways: how many bytes go into `v`, and how many characters come out. I want the cutting in one small helper, `put_characters`, which takes the number of characters to write.

For the encoder, the simplest arrangement is to create the string at its final size, filled with '='. The expression passed to `reserve` today is already the exact length of the padded output, so I can use it as the size. A complete group then overwrites four places, and a last group of `rest` bytes overwrites `rest + 1` places, which leaves the correct padding behind without any code that writes it. The cost is that the string is filled once before it is overwritten, and I accept that in exchange for dropping the length update on every character.

For the decoder, I add a loop that consumes four characters at a time and leave the existing bit loop to handle what remains. I considered replacing the bit loop as well, with a separate branch for two and for three remaining characters. However, the bit loop already handles both lengths, and its final value of `buffer` is what the check for unused bits reads. Keeping it means that this strict check does not have to be written a second time. It now runs for three characters at most, so its cost per character no longer matters.

Invalid characters need care, because the group loop should not test each value separately. `kDecode` gives -1 for a character outside both alphabets. Shifting -1 left by 18, 12, 6 or 0 keeps it negative, and joining a negative `int` with other values by `|` also gives a negative result. Four valid values give at most 0xFFFFFF, which is positive. A single `v < 0` test per group is therefore exact. Shifting a negative value left is well defined from C++20 on, and the `Result` type is built on `std::expected`, so the program already requires a newer standard than that.

Take "TWFu" as an example. Today the decoder goes round its loop four times, and `push_back` runs on the second, third and fourth characters, giving 4D, 61 and 6E. With the group loop, the values 19, 22, 5 and 46 join into 0x4D616E in one step, and one `insert` stores the same three bytes. For "TW!u", today's loop stores 4D and then fails at '!'. The new loop computes a negative `v` for the whole group and returns the same "not base64" before it stores anything, and the caller receives only the error in both cases.

In the other direction, take the two bytes 4D 61. Today they reach the `rest == 2` branch, which appends 'T', 'W', 'E' and '='. In the new form the string starts as "====", `v` is 0x4D6100, and `put_characters` writes three characters over the first three places, so the result is again "TWE=". An empty input gives an empty string, because the computed size is zero and neither the loop nor the tail runs.

The output has to stay byte for byte the same, because callers depend on it outside this process. Swap messages are encoded with the URL-safe alphabet, and address text and serialized cells pass through these functions too. The `reserve` in the decoder still covers everything that the two loops store, and the rule that refuses a single leftover character still runs before either of them. The comment at the top of the file describes decoding as gathering bits until a byte is full, so it needs to describe groups instead.

Tests should concentrate on the boundary between the group loop and the bit loop. Round trips for lengths 0 to 8 in both alphabets cover each tail after zero, one and two complete groups. An invalid character should be tried in each of the four positions of a group, and also in the tail. "QQ==QQ==" is worth pinning down, because the '=' signs left in the middle must still be refused. "TWFuQQ" should be accepted while "TWFuQR" fails, which shows that the check for unused bits still applies after a complete group.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and base64 text by moving bits through an integer: encoding cuts three
- * bytes into four 6-bit values, and decoding gathers 6-bit values until a byte is full. One table,
+ * bytes into four 6-bit values, and decoding joins four 6-bit values into three bytes. One table,
  * built at compile time, reads both alphabets.
  */
 #include "util/base64.hpp"
@@ -29,34 +29,35 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The 6-bit value of a character, or -1.
+int value_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes at `to` the first `count` of the four characters that the low 24 bits of `v` stand for.
+void put_characters(char* to, std::uint32_t v, std::size_t count, std::string_view alphabet) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = alphabet[(v >> (18 - 6 * i)) & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, bool url_safe) {
     const std::string_view alphabet = url_safe ? kUrlSafe : kStandard;
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as padding throughout; what the characters do not overwrite is the padding needed.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes 4D 61 6E make 0x4D616E, which is cut into 19, 22, 5 and 46: "TWFu".
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                                 bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        put_characters(to, v, 4, alphabet);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest != 0) {
+        // One byte needs two characters and two bytes need three; missing bits count as zero.
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        put_characters(to, v, rest + 1, alphabet);
     }
     return out;
 }
@@ -67,10 +68,20 @@
     if (text.size() % 4 == 1) return fail("not base64");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
+    // Four characters hold exactly three bytes, so no bits are carried from group to group. A -1
+    // stays negative through the shift and the join, so one test covers all four.
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const int v = (value_of(text[0]) << 18) | (value_of(text[1]) << 12) |
+                      (value_of(text[2]) << 6) | value_of(text[3]);
+        if (v < 0) return fail("not base64");
+        out.insert(out.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                               static_cast<std::uint8_t>(v)});
+    }
+    // The two or three characters of a short last group, if there is one.
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+        const int v = value_of(c);
         if (v < 0) return fail("not base64");
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
